When a sliced skin is drawn under a narrow clip, every slice that is not the whole skin is still copied out of the image, has any opacity applied and is sent to the graphics, even if none of it can appear. A repaint of one corner therefore costs as much copying as a full repaint. Slices that clearly lie outside the current clip should not be copied or drawn. Pixels inside the clip must stay the same, also under a world transform, and the drawing functions should return the same values as today.

DrawSlicedImage walks through the planned slices and hands each one to DrawSlice. Unless the slice is the whole skin, untiled and without attributes, DrawSlice calls skin.CloneArea(slice.source), applies the opacity if there are attributes, and then draws the piece. Nothing along that path looks at the clip of the graphics. The clip does its work only at the very end, inside DrawImage, when the copy and the opacity pass have already been paid for.

This matters because a clip is the normal way to repaint part of a picture. Window painting passes its whole area together with the back image, so a small dirty region probably still leads to all the slices of a marked skin being processed. Each copy allocates a bitmap, and ApplyOpacity visits every pixel of it with four multiplications and roundings. For a slice that cannot appear, all of this is wasted.

Take three slices with destinations {0, 0, 5, 30}, {5, 0, 90, 30} and {95, 0, 5, 30}, an identity transform and a clip of {0, 0, 2, 30}. Today DrawSlice makes three copies and three DrawImage calls, although only the first slice reaches columns 0 and 1. With the new check, the second slice is tested as a box that starts at x = 3 and the third as one that starts at x = 93. Both lie to the right of the clip, which ends at 2, so only the first slice is copied.

The right place for the check is just before CloneArea in DrawSlice. The branch above it, which draws the whole skin straight from the image, makes no copy, so there is little to save there and I leave it alone. Checking before the copy also covers the tiled, unscaled and stretched cases at once, because they all start from the same piece.

The destination and the clip have to be compared in the same space. The slice destination is in world coordinates, while the graphics documents its clip as device pixels once it is set. I therefore send the four corners of the destination through Transform().Apply and take the box around the results. Using all four corners rather than two keeps this correct under rotation and shear, where the box may be larger than the slice but does not cut any of it off.

A scaled example shows why the transform cannot be ignored. With a scale of 2, a slice at {10, 0, 5, 5} lands on x from 20 to 30 in the target. If the clip is {24, 0, 4, 8}, a direct comparison of the untransformed slice, which ends at x = 15, would drop a slice that is visible. With the transform applied, the tested box runs from 17 to 33 in x and from -3 to 13 in y, so the slice is kept and drawn as it is today.

ClipBounds would be a shorter way to ask for the clip, but it returns a single rectangle. A clip made of two distant corners would then have a bounding box that covers the whole skin, and no slice would be skipped. GetClip().Rects() gives the separate rectangles, and testing a slice against each of them costs only a few comparisons, far less than a bitmap copy. GetClip also returns the whole bitmap when no clip is set, so slices beyond the edge of the target are skipped without a special case.

The check must err on the side of drawing. Pixel centres can sit on whole coordinates or on halves, and filtering at a fractional position can touch a pixel next to the nominal edge. I grow the destination by one unit before the transform and the resulting box by one device pixel after it, so that a half-unit shift in either space stays inside the margin. The price is an occasional needless copy: in the three-slice example, a clip of {0, 0, 4, 30} keeps the second slice, although it begins at x = 5. I accept that, because a needless copy is harmless and a missing edge pixel is not. One point still has to be checked, namely that DrawImage does not spread a stretched piece further than this margin.

The clip and the transform do not change while the slices are being drawn, because DrawSlice only calls DrawImage. DrawSlicedImage can therefore read them once before its loop, and DrawSlice receives the result as a parameter. Asking for the region inside DrawSlice would build the same list of rectangles again for each slice, up to nine times for a nine-grid.

The return value needs a deliberate decision. DrawSlicedImage returns 1 after its loop without regard to the clip, and a caller can read 0 as a sign that the image or its layout is unusable. If a fully clipped call started to return 0, the result would depend on which part is being repainted. I keep returning 1, even when the clip is empty and every copied slice is skipped. The opening comment says that the public functions return 1 when they drew, so it has to mention this case.

Tests should compare pixels, since the number of copies cannot be observed through the public functions. I would draw a marked skin once without a clip and once with a clip over one corner, then require equal pixels inside the clip and untouched pixels outside it. The same comparison is worth repeating with a clip of two distant rectangles, with a scaled and a rotated transform, and with an opacity of one half. An edge case is a clip that ends exactly where two slices meet.

A further test should set an empty clip and expect the return value 1 with an unchanged target. The existing expectations should hold, because without a clip the only slices left out are those clearly beyond the bitmap, and those have no pixels to contribute. No signature in the header changes, so callers gain the saving without doing anything.

@@ -2,20 +2,72 @@
  * Draws skin images in four modes, the marked mode cutting the picture into slices.
  * DrawMarkedImage reads cut positions from marker pixels of the image's frame, DrawSlicedImage has
  * SkinLayout plan the slices, and each slice goes through DrawSlice, which copies it out, applies
- * any opacity and draws it tiled, unscaled or stretched. The public functions return 1 when they
- * drew and 0 when the image, mode or layout left nothing to draw.
+ * any opacity and draws it tiled, unscaled or stretched. A slice that would need a copy but lies
+ * clearly outside the clip is skipped. The public functions return 1 when they drew and 0 when the
+ * image, mode or layout left nothing to draw; slices hidden by the clip still count as drawn.
  */
 #include "ui/core/skin_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/draw/bitmap.h"
 #include "platform/draw/graphics.h"
 #include "platform/draw/image.h"
+#include "platform/draw/matrix.h"
+#include "platform/draw/region.h"
 
 namespace quillmar {
 namespace {
+
+// Room left around a slice when it is compared with the clip, once in world units and once in
+// device pixels, so that pixel offsets and edge filtering never make a visible slice look hidden.
+constexpr float kClipMargin = 1.0f;
+
+// The device area that a slice drawn at `dest` can touch. Under a rotation or shear this is the box
+// around the transformed corners, so it may be too large but not too small.
+RectF DeviceBounds(const draw::Matrix& transform, const RectF& dest) {
+  const float x1 = dest.Left() - kClipMargin;
+  const float y1 = dest.Top() - kClipMargin;
+  const float x2 = dest.Right() + kClipMargin;
+  const float y2 = dest.Bottom() + kClipMargin;
+  const std::array<PointF, 4> corners = {transform.Apply({x1, y1}), transform.Apply({x2, y1}),
+                                         transform.Apply({x1, y2}), transform.Apply({x2, y2})};
+  float left = corners[0].x;
+  float top = corners[0].y;
+  float right = left;
+  float bottom = top;
+  for (const PointF& corner : corners) {
+    left = std::min(left, corner.x);
+    top = std::min(top, corner.y);
+    right = std::max(right, corner.x);
+    bottom = std::max(bottom, corner.y);
+  }
+  return RectF::FromLtrb(left - kClipMargin, top - kClipMargin, right + kClipMargin, bottom + kClipMargin);
+}
+
+// The clip and transform of a graphics, read once for all the slices of a skin.
+class SliceClip {
+ public:
+  explicit SliceClip(const draw::Graphics& graphics)
+      : transform_(graphics.Transform()), rects_(graphics.GetClip().Rects()) {}
+
+  // False only when `dest` lies clearly outside every rectangle of the clip.
+  bool CanShow(const RectF& dest) const {
+    const RectF area = DeviceBounds(transform_, dest);
+    return std::any_of(rects_.begin(), rects_.end(), [&area](const Rect& rect) {
+      const RectF part = RectF::FromRect(rect);
+      return part.Left() < area.Right() && area.Left() < part.Right() && part.Top() < area.Bottom() &&
+             area.Top() < part.Bottom();
+    });
+  }
+
+ private:
+  draw::Matrix transform_;
+  std::vector<Rect> rects_;
+};
 
 // Scales every premultiplied channel, which is what a constant opacity does.
 void ApplyOpacity(draw::Bitmap& bitmap, float opacity) {
@@ -41,7 +93,7 @@
 // Each slice is copied out of the skin first, so neither filtering at a
 // fractional position nor tiling can pull in pixels of a neighbouring slice
 // or of a marker line.
-void DrawSlice(draw::Graphics& graphics, const draw::Bitmap& skin, const SkinSlice& slice,
+void DrawSlice(draw::Graphics& graphics, const SliceClip& clip, const draw::Bitmap& skin, const SkinSlice& slice,
                const SkinAttributes* attributes) {
   const bool wholeSkin = slice.source == Rect{0, 0, skin.Width(), skin.Height()};
   // Only the whole skin, untiled and without attributes, is drawn straight from the skin without a
@@ -50,6 +102,8 @@
     graphics.DrawImage(skin, slice.dest);
     return;
   }
+  // The copy and the opacity pass are the expensive part, so a hidden slice stops before them.
+  if (!clip.CanShow(slice.dest)) return;
   draw::Bitmap piece = skin.CloneArea(slice.source);
   if (piece.IsEmpty()) return;
   if (attributes) ApplyOpacity(piece, attributes->opacity);
@@ -111,7 +165,10 @@
       SkinLayout::PlanSlices(frame.Width(), frame.Height(), rect, {cutLeft, cutRight, cutTop, cutBottom});
   // A failed plan, or one with no slices, returns 0 before anything is drawn.
   if (!slices || slices->empty()) return 0;
-  for (const SkinSlice& slice : *slices) DrawSlice(graphics, frame, slice, attributes);
+  // Drawing slices changes neither the clip nor the transform, so both are read once. The result is
+  // 1 even if the clip hides every slice: it tells whether the layout had something to draw.
+  const SliceClip clip(graphics);
+  for (const SkinSlice& slice : *slices) DrawSlice(graphics, clip, frame, slice, attributes);
   return 1;
 }
 
